The camera manager tests look at a timed focus right after it is pushed and again after its timer has run out. A focus that ends far too early would therefore still pass. They also leave open whether the rig glides or jumps back to the bottom target, whether a later focus can be pushed after a fallback, and whether the duration set on a CameraFocus component is honoured. Please cover these cases, along with what a rig without any focus reports and a CameraFocus left at its default duration. Existing checks must stay.

The fallback test pushes the tree for 0.3 seconds, takes one step and reads a depth of 3. It then runs 15 more steps and reads a depth of 1. A default step is 0.02 seconds, so those two samples fall at 0.02 and 0.32 seconds. Nothing looks at the stack in between, although the purpose of a duration is that the focus holds for that long.

A concrete fault shows the gap. Suppose the manager dropped the tree after 0.1 seconds instead of 0.3. With the present lines the depth is 3 at 0.02 seconds and 1 at 0.32 seconds, so the test passes. With ten extra steps and a check at 0.22 seconds, the depth would already be 1 where 3 is expected, and the test fails as it should.

I add that sample to the existing test and do not change its step of 15, because the later checks should keep their full margin. The tree's timer then has 0.52 seconds in total to run out, counted from its push. The comment on the following line says that the tree's timer also ends the site's focus, so the total must stay below the site's own duration. That duration is set further up in the same test, and I check it against the 0.52 seconds.

I deliberately avoid asserting the exact frame in which a focus ends. A timer is a task waiting on accumulated float seconds, and whether the first frame counts in full depends on where in the frame the push happens. A check at 0.2 seconds and another at 0.4 seconds around a 0.3 second focus pins the behaviour without fixing such a detail. I state this rule in the comment at the top, so that the next person who adds a timed case follows it.

The second gap is reuse. The manager's header says that the first target ever pushed stays at the bottom, which should also hold after a fallback has happened. So one test pushes two visits in turn over a standing car. Each visit must be the current target at depth 2 after ten steps, and after ten more the car must be back at depth 1. I give the car a duration of 100 seconds, so its own timer cannot end a visit. The visits do not overlap, so the test says nothing about competing timers.

The third gap is how the rig gets back. With a chase factor of 1 the rig lands on its target within one frame, so a glide and a jump look identical. I use 0.5, with the car at 0 and the site at 8. The first step brings the rig to 4. After nine more steps the site's 0.1 seconds are over and the car is the target again, but the rig is still somewhere between 0 and 8.

From there I record the position and take one more step, which must leave exactly half of it. A rig that jumped home on fallback would already sit at 0, and the check that the recorded position is greater than 0 would catch it. Putting the car at 0 makes the expected value a plain halving, so the result does not depend on how many frames the rig spent on each side of the timer's end. I use an assertion that stops the test if the car is not yet the target, because the later numbers would mean nothing in that case.

The fourth gap is the component. CameraFocus has a duration field that defaults to 0, and the test that pushes through the component sets only the target. Ignoring the field entirely would go unnoticed there. The new case puts a component with 0.3 seconds over a standing car. It first checks that the depth is still 1 before any step, since the push belongs to the component's start. It then expects the site at depth 2 after one step and after eleven, and the car again after fifteen more.

The default duration deserves a check of its own in the existing component test. There the component's target is the only entry, so it is also the bottom one and has to survive a timer of 0. One step alone barely tells, because a wait of 0 seconds resumes in the next frame at the earliest. Five more steps, with z still at 7 and the depth at 1, settle it.

Finally, the test without a focus reads only the position, which stays at 3, 4, 5. The header promises a null current target for an empty stack, so I check that together with a depth of 0. I write the checks out in each test and do not move them into a shared helper, because a failure then points at the line of the case that broke.

@@ -2,7 +2,9 @@
  * Steps a CameraManager in a fixture world and reads the rig's position to tell which target it
  * chases. Focuses pile up, the newest on top, and a running timer decides when the view drops back
  * to the bottom one. Targets arrive through FocusSet directly or through a CameraFocus component,
- * and the rig moves during a world step, so each test pushes first and steps afterwards.
+ * and the rig moves during a world step, so each test pushes first and steps afterwards. A default
+ * step lasts 0.02 seconds; checks around the end of a timer keep a few frames of distance from it
+ * and do not pin the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
   rig->transform().SetPosition({3, 4, 5});
   Steps(5);
   EXPECT_EQ(rig->transform().position(), (engine::Vector3{3, 4, 5}));
+  EXPECT_EQ(rig->CurrentTarget(), nullptr);
+  EXPECT_EQ(rig->FocusDepth(), 0u);
 }
 
 TEST_F(CameraManagerTest, FocusFallsBackToTheBottomTargetWhenATimerEnds) {
@@ -68,7 +72,60 @@
   Step();
   EXPECT_FLOAT_EQ(rig->transform().position().x, 3);
   EXPECT_EQ(rig->FocusDepth(), 3u);
+  Steps(10);  // 0.22 s in, the tree's 0.3 s are not over
+  EXPECT_EQ(rig->CurrentTarget(), tree);
+  EXPECT_EQ(rig->FocusDepth(), 3u);
   Steps(15);  // the tree's timer ends first and also ends the site's focus
+  EXPECT_EQ(rig->FocusDepth(), 1u);
+  EXPECT_FLOAT_EQ(rig->transform().position().x, 1);
+}
+
+TEST_F(CameraManagerTest, LaterFocusesStackOnTheSameBottomTarget) {
+  CameraManager* rig = MakeRig(1);
+  engine::Transform* car = Target("car", {1, 0, 0});
+  rig->FocusSet(car, 100);
+  for (float x : {2.0f, 3.0f}) {
+    engine::Transform* visit = Target("visit", {x, 0, 0});
+    rig->FocusSet(visit, 0.3f);
+    Steps(10);
+    EXPECT_EQ(rig->CurrentTarget(), visit) << x;
+    EXPECT_EQ(rig->FocusDepth(), 2u) << x;
+    Steps(10);
+    EXPECT_EQ(rig->CurrentTarget(), car) << x;
+    EXPECT_EQ(rig->FocusDepth(), 1u) << x;
+  }
+}
+
+TEST_F(CameraManagerTest, TheRigGlidesBackToTheBottomTarget) {
+  CameraManager* rig = MakeRig(0.5f);
+  engine::Transform* car = Target("car", {0, 0, 0});
+  rig->FocusSet(car, 100);
+  rig->FocusSet(Target("site", {8, 0, 0}), 0.1f);
+  Step();
+  EXPECT_FLOAT_EQ(rig->transform().position().x, 4);
+  Steps(9);
+  ASSERT_EQ(rig->CurrentTarget(), car);
+  // Still on its way: with the car at 0, each further frame halves what is left.
+  const float left = rig->transform().position().x;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 8);
+  Step();
+  EXPECT_FLOAT_EQ(rig->transform().position().x, left / 2);
+}
+
+TEST_F(CameraManagerTest, FocusComponentOverAStandingTargetLastsItsDuration) {
+  CameraManager* rig = MakeRig(1);
+  rig->FocusSet(Target("car", {1, 0, 0}), 100);
+  auto* focus = Make("focus")->AddComponent<CameraFocus>();
+  focus->target = Target("site", {2, 0, 0});
+  focus->duration = 0.3f;
+  EXPECT_EQ(rig->FocusDepth(), 1u);  // the component has not started yet
+  Step();
+  EXPECT_EQ(rig->FocusDepth(), 2u);
+  Steps(10);
+  EXPECT_EQ(rig->FocusDepth(), 2u);
+  EXPECT_FLOAT_EQ(rig->transform().position().x, 2);
+  Steps(15);
   EXPECT_EQ(rig->FocusDepth(), 1u);
   EXPECT_FLOAT_EQ(rig->transform().position().x, 1);
 }
@@ -83,6 +140,9 @@
   focus->target = Target("car", {0, 0, 7});
   Step();
   EXPECT_FLOAT_EQ(first->transform().position().z, 7);
+  Steps(5);  // the default duration of 0 is over, but the only focus is the bottom entry
+  EXPECT_EQ(first->FocusDepth(), 1u);
+  EXPECT_FLOAT_EQ(first->transform().position().z, 7);
 
   Make("lost")->AddComponent<CameraFocus>();
   Step();
